In the knolt ioctl fuzzer, the loop that runs the calls also picks each one apart. Picking the command number, choosing the argument, raising the signal and issuing the ioctl are interleaved, and the sel byte is tested with bare masks. The two rows that the fuzzer registers itself repeat their record lengths and pointer offset between table and handlers, and the row count is typed by hand. Please make the decoding readable on its own and state those numbers once. Existing inputs must still produce the same calls in the same order.

The body of LLVMFuzzerTestOneInput does two jobs in one loop. For each call it works out a command number and an argument from six input bytes, and it then raises a signal if asked and issues the ioctl. The first job is pure decoding, while the second one touches the device. Because they share a scope, cmd is declared without a value, arg starts as the raw word, and two branches then overwrite one or both of them. To know what reaches dev_ioctl, I have to follow both variables through every path.

The masks make this harder. The sel byte p[0] is tested against 0x80, 0x20, 0x3f and 0x40 in four separate expressions, and nothing beside them says which field each one selects. The 0x20 and 0x3f masks also overlap: bit 5 belongs to the row index when 0x80 is clear, and it chooses a plain argument when 0x80 is set. That is legitimate, but it looks like a mistake until the two cases are named.

The same kind of repetition sits in the fuzzer's own rows. The length 12 of FUZZ_COPYBACK appears in the ioctl number, in the record length and as the loop bound in fuzz_copyback. The pointer offset 4 of FUZZ_CONFIG appears in the row and again in fuzz_config, and its length 8 is written twice in the row. If somebody enlarges a record in the table and forgets the handler, the handler quietly works on part of the record. If somebody shrinks it, the handler reaches past the bytes that were copied in. The count 2 passed to knolt_cmd_register has a similar problem, because a third row would simply not be registered.

I want one function that turns a call's bytes into a small value holding the command, the argument and whether a signal is pending. The loop then becomes decode, optionally inject, issue, clear. fuzz_decode takes the byte pointer and the arena and returns a fuzz_call, so each branch can return a complete result and no variable is left half set. The open file is not passed in, which makes it plain that decoding cannot issue anything.

I considered splitting further, with one function for raw numbers and another for table rows. Both would need the big-endian word and the signal bit, so either they would read these twice or a third function would have to pass them down. The two cases are three lines and two lines long, and a single function with an early return reads better. For the sel byte I prefer named masks to a bit-field struct, because bit-field layout depends on the compiler and the input format must not.

For the rows, named constants for the two lengths and the pointer offset are enough. Deriving the record length from the command with _IOC_SIZE would remove one repetition, but the table deliberately allows a record length that differs from the size in the number, and the handler would still need the length from somewhere. The constants are unsigned constexpr values, so they can initialise the u16 fields inside braces without a narrowing error. ARRAY_SIZE comes with the platform types and yields 2 for the present table.

A raw call shows that the results hold. Take the bytes 80 fa 80 08 00 10. The word is 0x80080010, so the present lines build cmd as 0x80080000 | 0x4100 | 0xfa, which is 0x800841fa, the number of FUZZ_CONFIG. Bit 5 is clear, so arg is arena.addr(0x10), which is 0x10010. The new function computes the same cmd and takes the same arena address of the low 16 bits. If the first byte is a0 instead, both versions pass 0x10 itself as the argument.

For a table call, suppose the word is 3. Today arg starts as 3 and is replaced by arena.addr(3), or 0x10003, unless the row's form is KNOLT_ARG_VALUE. The new return expression makes that choice directly: 3 for a value row and 0x10003 for any other form. The index is still the six low bits of sel shifted left by eight, combined with the next byte and reduced modulo the row count.

A few details must not drift. The test for rows == 0 stays, so an empty table still falls back to a raw number and the modulo never divides by zero. Decoding still happens inside the loop, just before each call, rather than for all calls up front, so knolt_cmd_count is asked at the same point as now. The signal is injected after decoding and before dev_ioctl, and clear_signal still follows the ioctl unconditionally.

The local names calls, callbytes, arena and us then have little left to do. Each only renames a member of in, and after the split each would be used once or twice. I use in.n, in.bytes and in.arena directly and pass in.arena.us to dev_open, which is the same pointer that taking the address of the dereferenced reference gives today. The stride of six bytes per call stays as it is in the loop, since it belongs to the layout that fuzzarena::split already fixes.

There is no new behaviour to test, so what matters is that a saved corpus keeps its meaning. Worth checking are a raw call with and without bit 5, a value row, a record row, and one of these with 0x40 set, comparing cmd, arg and the pending signal with the values the current expressions give. For the own rows, the numbers must remain _IOW('A', 250, 8) and _IOWR('A', 251, 12), because the raw path can also reach them by number.

@@ -44,8 +44,14 @@
 
 namespace {
 
+// The records of this program's own rows: their lengths, and the offset of
+// the configuration pointer word.
+constexpr unsigned kConfigLen = 8;
+constexpr unsigned kConfigPtr = 4;
+constexpr unsigned kCopybackLen = 12;
+
 int fuzz_config(target_ulong, u8* rec) {
-  uptr cfg = to_uptr(get_be32(rec + 4));
+  uptr cfg = to_uptr(get_be32(rec + kConfigPtr));
   pppoefwconfig* copy = nullptr;
   int r = config_copystruct_from_user(QN4CFG_pppoefwconfig_struct, &cfg, &copy);
   config_freestruct(QN4CFG_pppoefwconfig_struct, &copy);
@@ -53,49 +59,62 @@
 }
 
 int fuzz_copyback(target_ulong, u8* rec) {
-  for (unsigned i = 0; i < 12; i++) rec[i] = u8(rec[i] + 1);
+  for (unsigned i = 0; i < kCopybackLen; i++) rec[i] = u8(rec[i] + 1);
   return 0;
 }
 
 const knolt_cmd fuzz_rows[] = {
-    {_IOW('A', 250, 8), "FUZZ_CONFIG", KNOLT_CMD_LOCKED, KNOLT_ARG_RECORD, 8, 0, 1, {4}, fuzz_config},
-    {_IOWR('A', 251, 12), "FUZZ_COPYBACK", KNOLT_CMD_UNLOCKED, KNOLT_ARG_RECORD, 12, KNOLT_CMD_COPYBACK, 0, {},
-     fuzz_copyback},
+    {_IOW('A', 250, kConfigLen), "FUZZ_CONFIG", KNOLT_CMD_LOCKED, KNOLT_ARG_RECORD, kConfigLen, 0, 1, {kConfigPtr},
+     fuzz_config},
+    {_IOWR('A', 251, kCopybackLen), "FUZZ_COPYBACK", KNOLT_CMD_UNLOCKED, KNOLT_ARG_RECORD, kCopybackLen,
+     KNOLT_CMD_COPYBACK, 0, {}, fuzz_copyback},
 };
+
+// The fields of a call's sel byte (the input format is at the top).
+constexpr unsigned kSelRaw = 0x80;       // a raw number instead of a table row
+constexpr unsigned kSelSignal = 0x40;    // a signal is pending when the call starts
+constexpr unsigned kSelRawValue = 0x20;  // raw number: the argument is a plain value
+constexpr unsigned kSelRowHigh = 0x3f;   // table row: the index's high bits
+
+// One call as the device gets it.
+struct fuzz_call {
+  u32 cmd;
+  u32 arg;
+  bool sigpending;
+};
+
+// Decodes the 6 bytes of a call at `p`.
+fuzz_call fuzz_decode(const uint8_t* p, const fuzzarena::Arena& arena) {
+  const u32 word = get_be32(p + 2);
+  const bool sigpending = (p[0] & kSelSignal) != 0;
+  const unsigned rows = knolt_cmd_count();
+  if ((p[0] & kSelRaw) || rows == 0) {
+    const u32 cmd = (word & 0xffff0000u) | (u32('A') << 8) | p[1];
+    const u32 low = word & 0xffff;
+    return {cmd, (p[0] & kSelRawValue) ? low : arena.addr(low), sigpending};
+  }
+  const knolt_cmd* row = knolt_cmd_at(((unsigned(p[0] & kSelRowHigh) << 8) | p[1]) % rows);
+  return {row->cmd, row->form == KNOLT_ARG_VALUE ? word : arena.addr(word), sigpending};
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     if (init_module() != 0) __builtin_trap();
-    if (knolt_cmd_register(fuzz_rows, 2) != 0) __builtin_trap();
+    if (knolt_cmd_register(fuzz_rows, ARRAY_SIZE(fuzz_rows)) != 0) __builtin_trap();
     return true;
   }();
   (void)ready;
   fuzzarena::Calls in;
   if (!fuzzarena::split(data, size, 4, &in)) return 0;
-  const unsigned calls = in.n;
-  const uint8_t* callbytes = in.bytes;
-  const fuzzarena::Arena& arena = in.arena;
-  platform::UserSpace& us = *arena.us;
 
   platform::devfile* f = nullptr;
-  if (platform::dev_open("knolt", 0, O_RDWR | O_NONBLOCK, &f, &us) != 0) __builtin_trap();
-  for (unsigned c = 0; c < calls; c++) {
-    const uint8_t* p = callbytes + 6 * c;
-    u32 word = get_be32(p + 2);
-    u32 cmd, arg = word;
-    unsigned rows = knolt_cmd_count();
-    if ((p[0] & 0x80) || rows == 0) {
-      cmd = (word & 0xffff0000u) | (u32('A') << 8) | p[1];
-      arg = (p[0] & 0x20) ? (word & 0xffff) : arena.addr(word & 0xffff);
-    } else {
-      const knolt_cmd* row = knolt_cmd_at(((unsigned(p[0] & 0x3f) << 8) | p[1]) % rows);
-      cmd = row->cmd;
-      if (row->form != KNOLT_ARG_VALUE) arg = arena.addr(word);
-    }
-    if (p[0] & 0x40) platform::inject_signal();
-    platform::dev_ioctl(f, cmd, arg);
+  if (platform::dev_open("knolt", 0, O_RDWR | O_NONBLOCK, &f, in.arena.us) != 0) __builtin_trap();
+  for (unsigned c = 0; c < in.n; c++) {
+    const fuzz_call call = fuzz_decode(in.bytes + 6 * c, in.arena);
+    if (call.sigpending) platform::inject_signal();
+    platform::dev_ioctl(f, call.cmd, call.arg);
     platform::clear_signal();
   }
   // The interfaces the calls made outlive the close, as the daemon's do:
